The trailer tests convert each input with only its first read cut short, and the rest comes in reads as long as the reader asks. A slow pipe can cut every read short, so a possible trailer may grow over many reads. Cover input that arrives one byte per read: a trailer at the end, one inside a colour code, and near misses that must stay text.

The opening comment of these tests states the rule they protect: the output must not depend on where the reads of a pipe end. It also says how they check it. Each input is converted with its first read ending at every byte, and the rest comes in a second, in reads as long as the reader asks. So there is one early cut per conversion. The reader has to decide from a short prefix once, and after that it usually has all the remaining bytes at hand. A hold-back that has to be reconsidered many times in a row, each time with one more byte, is not exercised by that scheme.

The eight-byte input of "a", ^Z, two NULs and "COMN" shows the difference. With the first read ending after two bytes, the second read can bring the other six at once, so "COMN" arrives whole. With one byte per read, the reader sees the ^Z, each NUL and each letter separately, and only then the end of the input. The expected output is the same in both cases: "a", the two NULs, "COMN" and a line end, which is what the existing near-miss check just above already asks for.

Trying every pair of cuts would multiply the number of conversions and would still leave most reads long. Writing single bytes into an ordinary pipe is not reliable either, because bytes merge whenever the writer gets ahead of the reader. A pipe opened with O_DIRECT keeps each write as its own packet, and a read ends with the packet it takes. One-byte writes therefore give one-byte reads whatever the scheduling, and no timing or sleeping is needed. This is specific to Linux, which I accept for these tests.

The pipe holds only a limited number of packets, so a separate process has to fill it while the conversion reads. I run the conversion through inchild, which collects standard output and the exit status, and fork the writer inside it. The conversion side closes its copy of the write end, otherwise the end of the input would never arrive. The writer closes its copy of the read end, so it cannot block forever if the conversion stops early. The first block is set to length zero, so that every input byte comes through the pipe.

The test should pin down four inputs. A record after ^Z and NULs leaves just "ab" and its line end. A record in the middle of a colour code, followed by another with comments, still gives a bright yellow "XY". The "COMN" ending stays text. A record cut to 100 bytes gives the same output as when it is converted in one block. The exit status should be 0 each time. The opening comment also has to mention the one-byte reads, since it describes how the inputs are fed.

@@ -1,7 +1,8 @@
 // The reader's hold-back of SAUCE trailers: the output must not depend on
 // where the reads of a pipe end, so each input is converted with its first
 // read ending at every byte, the rest coming in a second (in reads as long
-// as the reader asks); and the record's fields as the outputs see them.
+// as the reader asks), and some with one byte to every read; and the
+// record's fields as the outputs see them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -130,6 +131,52 @@
 	    everysplit("a" + z + nul2 + "COMN", nullptr));
 }
 
+// The conversion of input from a pipe that gives one byte to every read: a
+// packet pipe, where a read ends with the write it takes from.
+std::string bytewise(const std::string &input, const char *opt)
+{
+	Outcome o = inchild(nullptr, [&] {
+		char *argv[] = {(char *)"kromat", (char *)opt, nullptr};
+		resetstate();
+		startup(opt ? 2 : 1, argv);
+		int in[2];
+		if (pipe2(in, O_DIRECT) != 0)
+			abort();
+		pid_t pid = fork();
+		if (pid < 0)
+			abort();
+		if (pid == 0) {
+			close(in[0]);
+			for (char c : input)
+				if (write(in[1], &c, 1) != 1)
+					_exit(1);
+			_exit(0);
+		}
+		close(in[1]);
+		infd = in[0];
+		outfd = 1;
+		setinput((const unsigned char *)input.data(), 0);
+		dispatch();
+	});
+	EXPECT_EQ(0, o.status);
+	return o.out;
+}
+
+TEST(trailer, abyteateveryread)
+{
+	std::string rec = record(0, 0), rec2 = record(2, 0);
+	std::string z = "\x1a", nul2(2, '\0');
+	EXPECT_EQ("ab\r\n", bytewise("ab\r\n" + z + nul2 + rec, "-A"));
+	EXPECT_EQ("\x1b[1;33mXY\r\n\x1b[0m",
+	    bytewise("\x1b[1;" + z + rec + "33mX" + z + comnt(2) + rec2 + "Y",
+	    "-A"));
+	// near misses: "COMN" at the very end, a record cut short
+	EXPECT_EQ("a" + nul2 + "COMN\r\n",
+	    bytewise("a" + z + nul2 + "COMN", nullptr));
+	std::string cut = "a" + z + rec.substr(0, 100);
+	EXPECT_EQ(convert(cut, cut.size(), "-B"), bytewise(cut, "-B"));
+}
+
 // The longest trailer, and a comment block as long as one, held back across
 // reads of any length: every split near its start and its end.
 TEST(trailer, thelongestone)
